TDesktopColorScheme can miss a change of the desktop's colour preference during start-up. It reads the value from the portal and starts following changes only once that answer has arrived. If the user or a scheduled theme switch changes the preference in between, the application keeps the old light or dark setting until the next change. After start-up it should end on the portal's current value, including when the preference changes in that interval. Start-up must still not wait for the portal, and a missing portal should still be logged with one line.

The constructor sends one asynchronous Read for "color-scheme" and hangs a QDBusPendingCallWatcher on it. When that call finishes, the handler first connects to SettingChanged and then applies the value carried by the answer. So the value dates from the moment the portal answered, while the subscription dates from the moment our event loop got round to the handler. Any SettingChanged signal sent between those two moments has no subscriber on our side, and nothing later makes up for it.

The interval is not necessarily tiny. The finished signal is handled by the event loop, and during start-up that loop may be busy building windows. A desktop that switches theme at sunset or at login can fall into it. Suppose the portal answers 0 and the preference becomes 1 before the handler runs. Today the handler subscribes, applies 0, and PrefersDark() stays false although the desktop is dark. The opposite case, an answer of 1 followed by a switch to 2, leaves the application dark on a light desktop.

The obvious cure would be to subscribe before the first Read, but the comment in the handler rules that out: a hook made while the connection is still being set up never fired. The first answer is what tells us the bus is ready, so the subscription has to stay where it is. What can move is the reading that counts. If I ask for the value again right after subscribing, the request leaves on the same connection after the subscription. A change made before the portal answers is then in the second answer, and a later one arrives as a signal.

I keep using the first answer when it is valid, so the application gets its preference as early as it does now and does not wait a second round trip for it. In the first example, the early value 0 leaves the scheme light, the second answer brings 1, and the scheme becomes dark with a Changed signal. In the ordinary case both answers are the same. SetColorSchemeValue probably returns early when the preference is unchanged, so listeners should see no extra Changed; that is worth confirming in a test.

Errors need a decision, because there are now two answers that can fail. If both failures were logged, a desktop without a portal would get the same line twice. I therefore let a failed first answer pass silently, still ask again, and log only the failure of the second reading, with the text used today. Asking again after an error is useful too: a first call that failed because the portal was slow to come up may succeed the second time. If the first answer is good and the second fails, the early value stays and the failure is logged.

The order inside the handler matters in one more way. SetColorSchemeValue can emit Changed, and a listener may do anything in response, including destroying this object. Today that call is the last thing the handler does. I keep it so by sending the second Read and connecting its watcher before the early value is applied, so nothing touches members after the emission. The second watcher gets this as parent and as context object, like the first, so destroying the object while the call is pending is safe.

Both readings need the same message, so I build it in one small function in the anonymous namespace, which takes the connection and returns the QDBusPendingCall. It calls asyncCall, so the constructor still returns without waiting for the portal. The class declaration does not have to change, since the second handler can be a lambda like the first. The comment about not holding up the start belongs with that function, because it now applies to both calls.

A test would need a fake portal on a private bus that answers the first Read with 0 and later ones with 1, without sending SettingChanged. PrefersDark() should then become true, where at present it stays false. A second case should give the same value to both readings and expect at most one Changed. A third, with no portal on the bus, should expect a light scheme and a single log line about the missing preference.

@@ -2,6 +2,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariant>
@@ -21,6 +22,15 @@
 {
     DebugLog::LogTag(QStringLiteral("ColorScheme"), line);
 }
+
+// Asks the portal for the current "color-scheme" without waiting: a slow or missing
+// portal must not hold up the start.
+QDBusPendingCall AskColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("Read"));
+    read << KNameSpace << KKey;
+    return bus.asyncCall(read);
+}
 } // namespace
 
 TDesktopColorScheme::TDesktopColorScheme(const QDBusConnection& bus, QObject* parent) : QObject(parent), FBus(bus)
@@ -29,10 +39,8 @@
         Log(QStringLiteral("no session bus: light pages"));
         return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(KService, KPath, KInterface, QStringLiteral("Read"));
-    read << KNameSpace << KKey;
-    // Asked without waiting: a slow or missing portal must not hold up the start.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(read), this);
+    // The first answer gives an early preference and shows that the connection is up.
+    auto* watcher = new QDBusPendingCallWatcher(AskColorScheme(FBus), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // Changes are followed from the bus's first answer on: a hook made while the
@@ -41,12 +49,23 @@
         if (!FBus.connect(QString(), KPath, KInterface, QStringLiteral("SettingChanged"), this,
                           SLOT(SettingChanged(QString, QString, QDBusVariant))))
             Log(QStringLiteral("the portal's changes cannot be followed: %1").arg(FBus.lastError().message()));
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            Log(QStringLiteral("no colour preference from the portal: %1").arg(reply.error().message()));
-            return;
-        }
-        SetColorSchemeValue(QVariant::fromValue(reply.value()));
+        // A change made after the first answer but before the hook was signalled to nobody
+        // here, so the value is asked for once more now that changes are followed. Only
+        // this second reading reports a failure.
+        auto* current = new QDBusPendingCallWatcher(AskColorScheme(FBus), this);
+        connect(current, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isError()) {
+                Log(QStringLiteral("no colour preference from the portal: %1").arg(reply.error().message()));
+                return;
+            }
+            SetColorSchemeValue(QVariant::fromValue(reply.value()));
+        });
+        // Last, as a listener of Changed may do anything, even delete this object.
+        const QDBusPendingReply<QDBusVariant> early = *call;
+        if (!early.isError())
+            SetColorSchemeValue(QVariant::fromValue(early.value()));
     });
 }
 
